When `RunAppend` has taken its last input line and then closing the table fails, the user gets only the engine's raw message: no hint that the disk is full, and no word on the records just appended. If closing fails after a bad input line, the line number and its error are lost completely. A short append can meet its first failed write at that moment, so this matters. A failed close should say that the table could not be closed, why, and that appended records may not be stored. A bad line should still be reported first. Messages where closing succeeds stay as they are.

`RunAppend` reports its failures carefully while it is inside the loop. An `EDbfWriteError` becomes a text that names a full disk, counts the stored records and gives the line number, and any other exception becomes a `line N:` message. Closing the table does not get the same care. `CloseWritten` calls `StampHeader` and `Close`, lets whatever they throw escape, and is called in three places that each treat this differently.

That closing can fail is something the code already admits: the `EDbfWriteError` handler wraps `CloseWritten` in its own try block and swallows the exception. The comment at `BeginLease` explains why it is likely. While no other program has the table open, appends reach the files in large pieces, so accepted records may still be waiting in memory when the loop ends. A short input can then probably pass through `AppendRecord` without any write reaching the disk, and the first write that fails is the one made by closing.

The call after the loop has no handler at all. Take three good lines and a file system with no room left, where the failure shows in `StampHeader`. Today the exception goes straight out of `RunAppend`, and the user reads only the engine's message. With the new code the text is "the table could not be closed (the disk is full); some of the 3 records appended may not be stored". That gives both the cause and the consequence.

The handler for a bad line is worse, because it loses information it already holds. It calls `CloseWritten` before it builds its message, so an exception from closing replaces the one about the line. Suppose two records are accepted and line 3 fails with "field QTY: 123456 does not fit N(5)". If closing fails as well, the present code reports only the closing error, and nobody learns that line 3 needs correcting.

Under the new code that second example starts with "line 3: field QTY: 123456 does not fit N(5) (2 records appended before it)". After a semicolon comes the text about the table that could not be closed, with its own warning about the 2 records. I put the line first because it is what the user has to mend in the input. The closing problem has to follow it, since the count of 2 would otherwise promise more than the table may hold.

I considered adding a try block around each of the two unguarded calls, in the way the write-failure handler does it. That would repeat the same catch and the same wording, and the next caller could forget it again. Instead `CloseWritten` catches the exception itself and returns the problem as an optional text, so each caller decides what the text means for it. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets to look at the result.

One caller does want to ignore the result. After a failed write, the message from `WriteFailureText` is the one to report, and the present code says so in a comment. I keep that decision and express it with a cast to void, which lets the nested try block go. The order also stays: the table is closed first, and the text is built afterwards.

The check for a full disk currently sits inside `WriteFailureText`, mixed with the sentence it builds. Closing needs the same answer but a different sentence, so I move the `statvfs` test into `DiskIsFull` and let both texts ask it. The condition is unchanged: the call must succeed and `f_bavail` must be 0. `WriteFailureText` keeps its wording exactly, including the colon after "the disk is full" and the engine's message in the other case.

The new wording has to be honest about what is known. After a failed close, `appended` counts the records that `AppendRecord` accepted, and I have no figure for how many of them are in the file. Reopening the table to count them would be possible, but other programs may append too, and it means more file work right after a failure. So the text says that some of the records may not be stored and does not claim a number that were.

When nothing was appended, the second half of that sentence would be pointless, so it appears only for a count above 0. A bad first line followed by a failed close therefore gives the line error and the closing error, without a warning about 0 records. An empty input whose close fails still ends in an exception, now with the shorter text. If the disk has room, the parentheses hold the engine's own message, so the detail shown today is kept.

A caller can notice one more difference. An error from closing after the last line now leaves `RunAppend` as a `std::runtime_error`, where the engine's own exception type escapes today. The other failures handled here already end that way, and commands.h only says that the commands throw on failure and that main prints the message, so I expect no caller to depend on the type. I still want to check the disk-full test for an expectation on it. The success line "appended N records" is printed only when closing returned no problem, as before.

A test should pin down both paths with a table on a file system that fills up. One case feeds a few good lines, few enough that the failure comes at closing, and expects the closing text together with the count. The other ends in a bad line and expects the message to begin with that line's number and to mention the close as well. The existing messages for a bad line with a clean close, and for a write that fails inside the loop, should be compared word for word, because they must not change.

@@ -384,16 +384,21 @@
   return "not valid JSON";
 }
 
+// Whether the file system that holds the table at `path` has no room left.
+bool DiskIsFull(const std::string& path) {
+  std::string folder = platform::ExpandFileName(path);
+  folder = folder.substr(0, folder.find_last_of('/') + 1);
+  struct statvfs fs;
+  return statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0;
+}
+
 // How a failed write ends an append: that the disk is full when the table's
 // file system has no room left, else the engine's message; then how many
 // records reached the table.
 std::string WriteFailureText(const std::string& path, const std::exception& e, int stored,
                              int line_no) {
-  std::string folder = platform::ExpandFileName(path);
-  folder = folder.substr(0, folder.find_last_of('/') + 1);
-  struct statvfs fs;
-  const bool full = statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0;
-  return std::string(full ? "the disk is full:" : e.what()) + " " + std::to_string(stored) +
+  return std::string(DiskIsFull(path) ? "the disk is full:" : e.what()) + " " +
+         std::to_string(stored) +
          " records were stored; line " + std::to_string(line_no) +
          " and the lines after it were not";
 }
@@ -401,9 +406,25 @@
 // Closes a table this command wrote to the way the table component closes
 // it: the header stamped and counted, and the end-of-file byte put back
 // behind the last record (an append writes over the one that was there).
-void CloseWritten(TDbfFile& table) {
-  table.StampHeader();
-  table.Close();
+// Records still held back are written out here, so closing can fail as an
+// append can. It does not throw then: it returns what went wrong, in words,
+// with a warning about the `appended` records; nothing when all went well.
+[[nodiscard]] std::optional<std::string> CloseWritten(TDbfFile& table, const std::string& path,
+                                                      int appended) {
+  try {
+    table.StampHeader();
+    table.Close();
+  } catch (const std::exception& e) {
+    std::string problem = "the table could not be closed (";
+    problem += DiskIsFull(path) ? "the disk is full" : e.what();
+    problem += ")";
+    if (appended > 0) {
+      problem += "; some of the " + std::to_string(appended) +
+                 " records appended may not be stored";
+    }
+    return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -414,7 +435,8 @@
   OpenTableWithIndexes(table, path, amSharedOpen, ndx_files);
   // While no other program has the table open, the appends take no locks
   // and reach the files in large pieces; one that opens it meanwhile finds
-  // every record appended before its open.
+  // every record appended before its open. A write that fails may therefore
+  // show only when the table is closed.
   table.BeginLease();
   RecordJson json(table);
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
@@ -436,20 +458,23 @@
       table.AppendRecord(record.data());
       ++appended;
     } catch (const EDbfWriteError& e) {
-      // Not the line's fault: the table could not grow.
-      try {
-        CloseWritten(table);
-      } catch (const std::exception&) {
-        // The failed write is the one to report.
-      }
+      // Not the line's fault: the table could not grow. The failed write is
+      // the one to report, whatever closing the table meets after it.
+      static_cast<void>(CloseWritten(table, path, appended));
       throw std::runtime_error(WriteFailureText(path, e, appended, line_no));
     } catch (const std::exception& e) {
-      CloseWritten(table);
-      throw std::runtime_error("line " + std::to_string(line_no) + ": " + e.what() + " (" +
-                               std::to_string(appended) + " records appended before it)");
-    }
-  }
-  CloseWritten(table);
+      std::string text = "line " + std::to_string(line_no) + ": " + e.what() + " (" +
+                         std::to_string(appended) + " records appended before it)";
+      // The line comes first: it is what the user has to mend.
+      if (const std::optional<std::string> problem = CloseWritten(table, path, appended)) {
+        text += "; " + *problem;
+      }
+      throw std::runtime_error(text);
+    }
+  }
+  if (const std::optional<std::string> problem = CloseWritten(table, path, appended)) {
+    throw std::runtime_error(*problem);
+  }
   out << "appended " << appended << " records\n";
   return 0;
 }
